The tokenizer test for malformed UTF-8 and control bytes never gives the encoder its NUL byte, its encoded surrogate or its truncated four-byte sequence, so it passes without covering them. Make the test cover every bad byte it spells out. When this test or the loop over refused JSON texts fails, the output should also name the faulty input in words.

MalformedUtf8AndControlBytesNeverFail builds `bad` by adding string literals to a `std::string`. The middle literal contains `\x00`, and `operator+` takes it as a `const char*`, so copying stops at that NUL. The NUL itself, the `a` after it, the surrogate `\xED\xA0\x80`, the space and the cut-short `\xF0\x9F` are all lost. What `encode` receives is the 13 bytes `caf\xC3\xFF\xFE\x80 acafe`, although the source spells out 21. No control byte is left in the input, despite the test's name.

The loss happens while the test builds its input, not at the call, because `encode` takes a `std::string_view` and a `std::string` with an embedded NUL passes through at full length. The `s` suffix from `std::string_literals` is the smallest cure, since it takes the length from the literal. I could split the literal around the NUL and append that byte with `push_back`, but the next person to add a byte could fall into the same trap. Adjacent literals still have to stay separate in two places: after `\x00` and after `\x9F` comes a letter that is also a hex digit, and the escape would swallow it.

One long string also says little when it fails, because any of five faults could be responsible. I therefore give each fault its own named text and keep the full combination as a sixth, which now really is 21 bytes long. `SCOPED_TRACE` attaches the name to failed checks, but an exception that leaves the loop body unwinds the trace before the framework reports it. For that reason the call sits inside `ASSERT_NO_THROW`, which records the failure while the trace is still active. The present code also calls `front()` and `back()` without knowing that `ids` has any elements. An `ASSERT_GE` for two ids closes that gap, and it follows from the framing tokens the test already expects.

The loop over refused JSON has the milder form of the same problem. It streams only `text`, so if `from_json` accepted the third input, the extra message would be just `{}`, and the reader would have to match it against the comment above the loop. Pairing each text with its fault turns that message into `no model: {}`. The five texts and the expected `TokenizerError` stay as they are, and the comment that lists the faults in order is replaced by the names themselves.

What the bad bytes turn into stays open, as the existing comment says, so I add no expected ids for them. The bytes after the NUL are new input for the encoder in this test. They should probably pass, since the checks ask only for framing tokens and a mask of matching length, but the test still has to be run to confirm it. If one of them throws, that is a real defect the old input was hiding, and the case name will say which sequence causes it.

@@ -54,13 +54,26 @@
 }
 
 TEST(Tokenizer, MalformedUtf8AndControlBytesNeverFail) {
-  const std::string bad = std::string("caf\xC3") + "\xFF\xFE\x80 a\x00" "a\xED\xA0\x80 \xF0\x9F" + "cafe";
-  auto e = tiny().encode(bad);
-  // What the bad bytes turn into is left open; the checks cover the framing tokens and a mask as
-  // long as the ids.
-  EXPECT_EQ(e.ids.front(), 2);
-  EXPECT_EQ(e.ids.back(), 3);
-  EXPECT_EQ(e.ids.size(), e.attention_mask.size());
+  using namespace std::string_literals;
+  // The s suffix keeps the NUL and the bytes after it; a plain C string would end there.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"lead byte at the end of the text", "caf\xC3"s},
+      {"bytes that cannot start a character", "\xFF\xFE\x80 a"s},
+      {"NUL inside a word", "a\x00" "a"s},
+      {"encoded surrogate", "a\xED\xA0\x80 a"s},
+      {"four-byte sequence cut short", "\xF0\x9F" "cafe"s},
+      {"all of them in one text", "caf\xC3\xFF\xFE\x80 a\x00" "a\xED\xA0\x80 \xF0\x9F" "cafe"s}};
+  for (const auto& [name, bad] : cases) {
+    SCOPED_TRACE(name);
+    sem::Encoding e;
+    ASSERT_NO_THROW(e = tiny().encode(bad));
+    // What the bad bytes turn into is left open; the checks cover the framing tokens and a mask as
+    // long as the ids.
+    ASSERT_GE(e.ids.size(), 2u);
+    EXPECT_EQ(e.ids.front(), 2);
+    EXPECT_EQ(e.ids.back(), 3);
+    EXPECT_EQ(e.ids.size(), e.attention_mask.size());
+  }
 }
 
 TEST(Tokenizer, TruncatesSinglesAndPairsToTheLimit) {
@@ -96,12 +109,16 @@
 }
 
 TEST(Tokenizer, RefusesFilesItCannotHonour) {
-  // In turn: broken JSON, a wrong top-level type, no model, an unsupported model type and a
-  // vocabulary id that is not a number.
-  for (std::string text : {std::string("{"), std::string("[]"), std::string("{}"),
-                           std::string(R"({"model": {"type": "BPE", "vocab": {}}})"),
-                           std::string(R"({"model": {"type": "WordPiece", "vocab": {"a": "x"}}})")}) {
-    EXPECT_THROW(sem::Tokenizer::from_json(text), sem::TokenizerError) << text;
+  // Each text comes with its fault, so that a failure says what was wrongly accepted.
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"broken JSON", "{"},
+      {"wrong top-level type", "[]"},
+      {"no model", "{}"},
+      {"unsupported model type", R"({"model": {"type": "BPE", "vocab": {}}})"},
+      {"vocabulary id that is not a number",
+       R"({"model": {"type": "WordPiece", "vocab": {"a": "x"}}})"}};
+  for (const auto& [fault, text] : refused) {
+    EXPECT_THROW(sem::Tokenizer::from_json(text), sem::TokenizerError) << fault << ": " << text;
   }
   std::string unigram = kTinyTokenizer;
   // 16 is the length of the replaced name, so the JSON stays well formed and the refusal is due to
